The code that builds device pages and the code that takes them down state the same facts separately. CreateAllDevicePages and DestroyAllDevicePages each repeat the slot lookup and the switch over device kinds, CreatePage and RemovePageControls each look up the same three skin containers, and the renumbering condition is written twice. CreateControl spells out fourteen tags as a chain of ifs. If one copy changes without its twin, pages could be built and never removed. Please have each of these facts stated once, so that a new kind or tag is a one-line addition. Behaviour must stay exactly as it is.

The life of a device page has two directions, and both depend on the same facts: which slot belongs to a table row, which functions serve a device kind, which skin containers hold the controls, and which entries move when a page leaves. At present each direction carries its own copy of these facts. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody has kept them in step.

The clearest case is the pair CreateAllDevicePages and DestroyAllDevicePages. Both call FindSlotRow with the same four casts, and both then switch on tab.Kind with six case labels that lead to four page functions. If a new kind were given a case in the first switch only, its page would be built and DestroyAllDevicePages would pass over it in its default branch. The main window calls both functions, so such a page would probably survive a rebuild and then stand twice. The compiler would not object, because default accepts any kind.

I want one row per kind that names the creating and the destroying function together. A row cannot be written sensibly with only half of the pair, so the omission becomes hard to make. Pointers to member functions fit here: CreateMousePage, DestroyMousePage and the others are public members, and within each direction they share one signature. The row type and its lookup can therefore live in the unnamed namespace, and the class declaration stays as it is.

I considered putting the list, the class check and the two flags of PageKind into the same row. PageKind is a private struct of the class, so a table outside the class cannot name it, and it holds a pointer to a list of one particular manager object. Making that static would need a change to the class declaration. The four small Create functions already state those values once each, so I leave them alone and let the table point at them.

The slot lookup goes into a small function, SlotOfModel, that takes the table row. FindSlotRow is a public static member, so no manager object is needed. The two loops still differ in what they do with the result. Creation skips a negative slot, whereas removal hands it on, because DestroyPage turns it away. Creation also stops one row before the end of DeviceTabTable while removal visits every row. Those differences are deliberate or at least established, so both stay visible in the loops.

An example shows that the results agree. Take a row whose Kind is kKindMouseReceiver and whose slot is 6. Today the switch falls through from kKindMouse's neighbouring label to CreateMousePage(6, tab.SubKind). With the table, PagesOfKind returns the row of kKindMouseReceiver, and its create member is CreateMousePage, called with the same two arguments. If the slot is -1 instead, the present code continues with the next row, and the new condition slot >= 0 makes no call either. A kind without a row gives a null pointer and is skipped, just as default skips it now.

CreateControl is the same kind of problem in another form. Fourteen tags are fourteen pairs of an if and a return, so the connection between a tag and its class is buried in control flow. The panels with a skin file of their own are already handled by a table in that same function. I follow that precedent with a table of tag and maker, where the maker is an instance of a function template that calls new for the class.

The order in CreateControl has to survive. The named classes come first, then CreatePanelControl, then the panel files. The new loop stands exactly where the chain stood, so the order of the three stages does not change. Comparison still goes through SameTag, which ignores case but matches whole tags. The tag "lightcontrol" therefore still makes a CLightControlUI, and "DeviceProfileUI" still does not match "DeviceProfile", so it passes on to the later stages.

CreatePage and RemovePageControls both find device_power_switch and device_switch by name, cast them, fetch the selector, and test all three for null. I gather the three pointers in a PageArea whose constructor does the casts and whose IsComplete does the test. Find and Selector are private members, so the calls to them remain in the two functions and the struct receives only their results. That also avoids a second copy of the check for a missing paint manager, which a free lookup function would need.

The container names become constants. The name device_switch matters most, because CreatePage uses it twice: once to find the container and once to bind the entry's tab to it. If those two strings drifted apart, the entry would be bound to a layout other than the one that holds its page. The selector's name moves to a constant as well, so that the three names of the device area stand together.

In RemovePageControls the rule for renumbering is written once for the power tab and once for the page tab, with the operands in the same arrangement: the index is not -1, it lies behind the removed one, and it is below the old count. I move that condition into MovesUp. With four pages and page 1 leaving, a tab at 3 satisfies 1 < 3 and 3 < 4 and is bound to 2, while a tab at 0 fails 1 < 0 and keeps its place. Both before and after the change these are the results.

I keep that condition literally. For instance, a removed index of -1 makes every bound tab below the count lie behind it, today and afterwards alike. Tightening this would be a change of results, and this work is meant to have none. For the same reason the counts n and m are still taken before anything is removed, and the power tab is still rebound before the page tab is read.

The sequence in CreatePage is also sensitive, so I change only how the containers are reached there. The power panel is added before the device, the device before the entry, and the two tab positions are read from the container counts after those additions. For a third page the count of device_switch is 3 and the entry is bound to tab 2, as it is now. The comment that forbids further additions between the Add and the reading stays true.

No caller needs to change, since the signatures and return values are the same. Tests should pin the symmetry: after CreateAllDevicePages and DestroyAllDevicePages the four device lists and PowerPanels should be empty, and a second creation should give the same counts as the first. It is also worth checking that CreateControl makes the right class for each of the fourteen tags, including one in a different case, and that removing a middle page leaves the later entries bound one position lower.

@@ -37,6 +37,11 @@
 
 constexpr const wchar_t* kPowerPanelXml = L"XML/CustomControlXML/MpDevicePower.xml";
 
+// The skin's containers of the device area: the power panels, the device pages and the entries.
+constexpr const wchar_t* kPowerSwitchName = L"device_power_switch";
+constexpr const wchar_t* kDeviceSwitchName = L"device_switch";
+constexpr const wchar_t* kSelectorName = L"device_select_layout";
+
 // Tags match as a whole and without regard to case, so "DeviceProfile" and "DeviceProfileUI" stay
 // two different tags.
 bool SameTag(LPCTSTR a, const wchar_t* b) { return CDuiString(a).CompareNoCase(b) == 0; }
@@ -49,42 +54,105 @@
     return dynamic_cast<Device*>(page);
 }
 
+template <class Control>
+CControlUI* MakeControl()
+{
+    return new Control();
+}
+
+// A skin tag and the maker of the class it stands for.
+struct ControlClass {
+    const wchar_t* tag;
+    CControlUI* (*make)();
+};
+
+// The program's own classes that a page's XML names directly.
+constexpr ControlClass kControlClasses[] = {
+    {L"ZelvaronKeyboardDevice", &MakeControl<CZelvaronKeyboardDevice>},
+    {L"ZelvaronMouseDevice", &MakeControl<CZelvaronMouseDevice>},
+    {L"ZelvaronMousePadDevice", &MakeControl<CZelvaronMousePadDevice>},
+    {L"ZelvaronHS6533Device", &MakeControl<CZelvaronHS6533Device>},
+    {L"SelectPanel", &MakeControl<CSelectPanelUI>},
+    {L"DeviceKeyButton", &MakeControl<CDeviceKeyButtonUI>},
+    {L"DeviceProfile", &MakeControl<CDeviceProfileUI>},
+    {L"LightControl", &MakeControl<CLightControlUI>},
+    {L"KeySetControl", &MakeControl<CKeySetControlUI>},
+    {L"DeviceOption", &MakeControl<CDeviceOptionUI>},
+    {L"MpDevicePower", &MakeControl<CMpDevicePowerUI>},
+    {L"ShootControl", &MakeControl<CShootControlUI>},
+    {L"Voice6533Control", &MakeControl<CVoice6533ControlUI>},
+    {L"MagicControl", &MakeControl<CMagicControlUI>},
+};
+
+// How the pages of one device kind are made and taken down. Both stand in one row, so that no kind
+// gets the one without the other.
+struct KindPages {
+    int kind;
+    int (CDeviceManager::*create)(int slot, int subKind);
+    void (CDeviceManager::*destroy)(int slot, int subKind);
+};
+
+constexpr KindPages kKindPages[] = {
+    {kKindKeyboard, &CDeviceManager::CreateKeyboardPage, &CDeviceManager::DestroyKeyboardPage},
+    {kKindKeyboardReceiver, &CDeviceManager::CreateKeyboardPage, &CDeviceManager::DestroyKeyboardPage},
+    {kKindMouse, &CDeviceManager::CreateMousePage, &CDeviceManager::DestroyMousePage},
+    {kKindMouseReceiver, &CDeviceManager::CreateMousePage, &CDeviceManager::DestroyMousePage},
+    {kKindMousePad, &CDeviceManager::CreateMousePadPage, &CDeviceManager::DestroyMousePadPage},
+    {kKindHeadset, &CDeviceManager::CreateHeadsetPage, &CDeviceManager::DestroyHeadsetPage},
+};
+
+// Null for a kind that has no pages.
+const KindPages* PagesOfKind(int kind)
+{
+    for (const KindPages& pages : kKindPages)
+        if (pages.kind == kind)
+            return &pages;
+    return nullptr;
+}
+
+// The slot of a model's own row in DeviceTabTable; negative when the slot table has none.
+int SlotOfModel(const DeviceTabInfo& tab)
+{
+    return CDeviceManager::FindSlotRow(
+        static_cast<std::uint16_t>(tab.VendorId), static_cast<std::uint16_t>(tab.ProductId),
+        static_cast<std::uint16_t>(tab.Kind), static_cast<std::uint16_t>(tab.SubKind));
+}
+
+// The three containers a page's controls are added to and removed from. One that the skin lacks, or
+// that is no container, is null.
+struct PageArea {
+    PageArea(CControlUI* powerPanels, CControlUI* pages, CContainerUI* entries)
+        : powerSwitch(dynamic_cast<CContainerUI*>(powerPanels)),
+          deviceSwitch(dynamic_cast<CContainerUI*>(pages)),
+          selector(entries)
+    {
+    }
+
+    bool IsComplete() const { return powerSwitch != nullptr && deviceSwitch != nullptr && selector != nullptr; }
+
+    CContainerUI* powerSwitch;
+    CContainerUI* deviceSwitch;
+    CContainerUI* selector;
+};
+
+// Whether the tab at index takes the place before it when the tab at removed goes. An index of -1
+// is no tab, and count is the number of tabs before the removal.
+bool MovesUp(int index, int removed, int count)
+{
+    return index != -1 && removed < index && index < count;
+}
+
 }  // namespace
 
 CDeviceManager::~CDeviceManager() = default;
 
-// Tries the classes named here, then the shared panel controls, then the panels that have a file
-// of their own. Null means that the tag is none of these.
+// Tries the classes of kControlClasses, then the shared panel controls, then the panels that have
+// a file of their own. Null means that the tag is none of these.
 CControlUI* CDeviceManager::CreateControl(LPCTSTR tag)
 {
-    if (SameTag(tag, L"ZelvaronKeyboardDevice"))
-        return new CZelvaronKeyboardDevice();
-    if (SameTag(tag, L"ZelvaronMouseDevice"))
-        return new CZelvaronMouseDevice();
-    if (SameTag(tag, L"ZelvaronMousePadDevice"))
-        return new CZelvaronMousePadDevice();
-    if (SameTag(tag, L"ZelvaronHS6533Device"))
-        return new CZelvaronHS6533Device();
-    if (SameTag(tag, L"SelectPanel"))
-        return new CSelectPanelUI();
-    if (SameTag(tag, L"DeviceKeyButton"))
-        return new CDeviceKeyButtonUI();
-    if (SameTag(tag, L"DeviceProfile"))
-        return new CDeviceProfileUI();
-    if (SameTag(tag, L"LightControl"))
-        return new CLightControlUI();
-    if (SameTag(tag, L"KeySetControl"))
-        return new CKeySetControlUI();
-    if (SameTag(tag, L"DeviceOption"))
-        return new CDeviceOptionUI();
-    if (SameTag(tag, L"MpDevicePower"))
-        return new CMpDevicePowerUI();
-    if (SameTag(tag, L"ShootControl"))
-        return new CShootControlUI();
-    if (SameTag(tag, L"Voice6533Control"))
-        return new CVoice6533ControlUI();
-    if (SameTag(tag, L"MagicControl"))
-        return new CMagicControlUI();
+    for (const ControlClass& entry : kControlClasses)
+        if (SameTag(tag, entry.tag))
+            return entry.make();
     if (CControlUI* control = CreatePanelControl(tag))
         return control;
     // Panels that are skin files of their own.
@@ -112,7 +180,7 @@
 
 CContainerUI* CDeviceManager::Selector() const
 {
-    return dynamic_cast<CContainerUI*>(Find(L"device_select_layout"));
+    return dynamic_cast<CContainerUI*>(Find(kSelectorName));
 }
 
 // Null for an index out of range and for an item that is no device entry. Callers may therefore
@@ -142,19 +210,10 @@
     // or other slot in the slot table is skipped.
     for (int row = 0; row + 1 < DeviceTabTableCount; ++row) {
         const DeviceTabInfo& tab = DeviceTabTable[row];
-        const int slot = FindSlotRow(static_cast<std::uint16_t>(tab.VendorId), static_cast<std::uint16_t>(tab.ProductId),
-                                     static_cast<std::uint16_t>(tab.Kind), static_cast<std::uint16_t>(tab.SubKind));
-        if (slot < 0)
-            continue;
-        switch (tab.Kind) {
-        case kKindKeyboard:
-        case kKindKeyboardReceiver: CreateKeyboardPage(slot, tab.SubKind); break;
-        case kKindMouse:
-        case kKindMouseReceiver: CreateMousePage(slot, tab.SubKind); break;
-        case kKindMousePad: CreateMousePadPage(slot, tab.SubKind); break;
-        case kKindHeadset: CreateHeadsetPage(slot, tab.SubKind); break;
-        default: break;
-        }
+        const KindPages* pages = PagesOfKind(tab.Kind);
+        const int slot = SlotOfModel(tab);
+        if (pages != nullptr && slot >= 0)
+            (this->*pages->create)(slot, tab.SubKind);
     }
 }
 
@@ -187,10 +246,8 @@
 {
     if (slot < 0 || slot >= GetSlotCount())
         return 0;
-    auto* powerSwitch = dynamic_cast<CContainerUI*>(Find(L"device_power_switch"));
-    auto* deviceSwitch = dynamic_cast<CContainerUI*>(Find(L"device_switch"));
-    CContainerUI* selector = Selector();
-    if (powerSwitch == nullptr || deviceSwitch == nullptr || selector == nullptr)
+    const PageArea area(Find(kPowerSwitchName), Find(kDeviceSwitchName), Selector());
+    if (!area.IsComplete())
         return 0;
 
     // A receiver mouse is shown as the mouse of its cable.
@@ -232,7 +289,7 @@
     optionControl.release();
     pageControl.release();
 
-    powerSwitch->Add(power);
+    area.powerSwitch->Add(power);
     power->SetDeviceInfo(pageKind, subKind);
     powerPanels_.push_back(power);
 
@@ -259,7 +316,7 @@
     // Runs after the setters above, since it could not see a value that is set later.
     device->InitDevice();
 
-    deviceSwitch->Add(device);
+    area.deviceSwitch->Add(device);
     {
         // Adding can move the vector's storage, which would break a walk on another thread. The
         // lock covers the list alone, not the building of the page.
@@ -267,13 +324,13 @@
         kind.list->push_back(device);
     }
 
-    selector->Add(option);
+    area.selector->Add(option);
     option->ShowSynchroOption(false);
     option->SetGroup(tab.OptionGroup);
     // The page was just added last, so its index is the count less one: the third page gets 2.
     // Nothing may be added to either switch between its Add and this reading.
-    option->BindTab(L"device_switch", deviceSwitch->GetCount() - 1);
-    option->BindPowerTab(tab.PowerTabName, powerSwitch->GetCount() - 1);
+    option->BindTab(kDeviceSwitchName, area.deviceSwitch->GetCount() - 1);
+    option->BindPowerTab(tab.PowerTabName, area.powerSwitch->GetCount() - 1);
     option->SetDeviceType(tab.Kind, tab.SubKind);
     // The entry starts hidden; attaching the device shows it through ShowDeviceOption.
     option->SetVisible(false);
@@ -286,21 +343,12 @@
 
 void CDeviceManager::DestroyAllDevicePages()
 {
-    // A row without a slot gives -1 here, which DestroyPage turns away, so the loop needs no check
-    // of its own.
+    // A row without a slot gives -1 here, which DestroyPage turns away, so the loop checks the kind
+    // alone.
     for (int row = 0; row < DeviceTabTableCount; ++row) {
         const DeviceTabInfo& tab = DeviceTabTable[row];
-        const int slot = FindSlotRow(static_cast<std::uint16_t>(tab.VendorId), static_cast<std::uint16_t>(tab.ProductId),
-                                     static_cast<std::uint16_t>(tab.Kind), static_cast<std::uint16_t>(tab.SubKind));
-        switch (tab.Kind) {
-        case kKindKeyboard:
-        case kKindKeyboardReceiver: DestroyKeyboardPage(slot, tab.SubKind); break;
-        case kKindMouse:
-        case kKindMouseReceiver: DestroyMousePage(slot, tab.SubKind); break;
-        case kKindMousePad: DestroyMousePadPage(slot, tab.SubKind); break;
-        case kKindHeadset: DestroyHeadsetPage(slot, tab.SubKind); break;
-        default: break;
-        }
+        if (const KindPages* pages = PagesOfKind(tab.Kind))
+            (this->*pages->destroy)(SlotOfModel(tab), tab.SubKind);
     }
 }
 
@@ -354,15 +402,13 @@
 // going, the entries bound to tabs 2 and 3 are bound to 1 and 2, while entry 0 keeps its tab.
 void CDeviceManager::RemovePageControls(int powerIndex, int pageIndex)
 {
-    auto* powerSwitch = dynamic_cast<CContainerUI*>(Find(L"device_power_switch"));
-    auto* deviceSwitch = dynamic_cast<CContainerUI*>(Find(L"device_switch"));
-    CContainerUI* selector = Selector();
-    if (powerSwitch == nullptr || deviceSwitch == nullptr || selector == nullptr)
+    const PageArea area(Find(kPowerSwitchName), Find(kDeviceSwitchName), Selector());
+    if (!area.IsComplete())
         return;
     // Both counts are taken before anything is removed, because the old indexes compared below
     // were given out against them.
-    const int n = selector->GetCount();
-    const int m = powerSwitch->GetCount();
+    const int n = area.selector->GetCount();
+    const int m = area.powerSwitch->GetCount();
     if (pageIndex != -1 && pageIndex < n) {
         // Called while pageIndex still names the leaving entry and no other entry has been
         // renumbered.
@@ -371,25 +417,25 @@
             CDeviceOptionUI* option = OptionAt(i);
             if (option == nullptr)
                 continue;
-            const int q = option->GetPowerTabIndex();
-            if (q != -1 && powerIndex < q && q < m)
-                option->BindPowerTab(option->GetPowerTabLayoutName(), q - 1);
-            const int r = option->GetTabIndex();
-            if (r != -1 && pageIndex < r && r < n)
-                option->BindTab(CDuiString(option->GetTabLayoutName()), r - 1);
+            const int powerTab = option->GetPowerTabIndex();
+            if (MovesUp(powerTab, powerIndex, m))
+                option->BindPowerTab(option->GetPowerTabLayoutName(), powerTab - 1);
+            const int pageTab = option->GetTabIndex();
+            if (MovesUp(pageTab, pageIndex, n))
+                option->BindTab(CDuiString(option->GetTabLayoutName()), pageTab - 1);
         }
     }
-    if (powerIndex != -1 && powerIndex < powerSwitch->GetCount()) {
-        CControlUI* panel = powerSwitch->GetItemAt(powerIndex);
+    if (powerIndex != -1 && powerIndex < area.powerSwitch->GetCount()) {
+        CControlUI* panel = area.powerSwitch->GetItemAt(powerIndex);
         // Dropped from the list first, so that powerPanels_ does not hold a panel that has left
         // its container.
         std::erase(powerPanels_, panel);
-        powerSwitch->RemoveAt(powerIndex);
+        area.powerSwitch->RemoveAt(powerIndex);
     }
     // The page and its entry share one index, so both are removed by it.
-    if (pageIndex != -1 && pageIndex < selector->GetCount()) {
-        deviceSwitch->RemoveAt(pageIndex);
-        selector->RemoveAt(pageIndex);
+    if (pageIndex != -1 && pageIndex < area.selector->GetCount()) {
+        area.deviceSwitch->RemoveAt(pageIndex);
+        area.selector->RemoveAt(pageIndex);
     }
 }
 
